The player's hired wingman can be shot to pieces without a word. When another ship, a missile or a collision damages him, nothing appears on the message line, so the player often learns of the trouble only when he is gone.

He should speak up when a live hit by anyone but the player destroys a component, gun or launcher of his, or takes the struck side's armour below half or below a quarter. One hit brings at most one line, the gravest. He stays silent under the autopilot and with no pilot aboard. Damage and existing taunts stay as they are.

HullHit is where a blow that has reached the armour takes effect. It rolls component and weapon damage, subtracts the damage from the side's armour, plays the sound and then decides who speaks. That last step returns at once unless the blow is a live gun hit outside the autopilot. After that it knows only two cases: the player is the attacker, or the player's ship is the victim. The comment there says it outright: hits between other ships say nothing.

For most ships that silence is right, because a battle between computer ships would otherwise flood the message line. The hired wingman is different. The player pays for him and gives him orders, and a warning would let the player help him or call him back. Today he falls into the same silent group as every stranger, so his armour can drain away with no sign to the player.

The information needed for a warning already passes through these functions but gets dropped. DamageComponents sets a component to its cap when it is lost, and DamageFighterWeapons learns from DamageWeapon that a gun or launcher was destroyed. That answer is used only to clear the player's seat selection or launcher. I therefore want a small HullLosses record that the damage roll fills in and DamageShipComponents returns. HullHit can read it, while callers that only want the damage can ignore the returned value.

The alternative is to copy the component and weapon fields before the roll and compare them afterwards. That would need the caps repeated in a second place, and it would copy data on every hull hit for the sake of one ship. Recording the loss at the point where it is decided is shorter and cannot disagree with the roll. It also makes no random draw, so the sequence of draws in the damage roll stays exactly as it is.

Armour needs no stored state. HullHit can take the ratio of the struck side's armour to its maximum before the subtraction and again after it. A line belongs to the hit that crosses a mark, meaning the ratio was at or above the mark before and is below it after. Further hits below the same mark bring no second armour line, so I need no "already told" flag in FighterRecord, whose field order is the saved-game layout. If the armour is later restored above the mark, the warning can come again, which is sensible.

A single hit can do several of these things at once, and several lines in a row would be of little use, so I choose one. Armour falling below a quarter comes first, because the next blow on that side may destroy him. A lost component follows, then lost weapons, then the half mark. If one hit takes several components, the highest number wins, simply because the loop runs upwards and overwrites. That puts thrusters, targeting and shields ahead of the scoop and the afterburner, which is a reasonable order.

Take a wingman with a front armour maximum of 200 and 110 left, undamaged otherwise, struck by another ship's shot that puts 20 on the hull. Under the present lines the armour becomes 90, the armour sound plays and nothing is said. Under the new lines the armour also becomes 90, and the ratio goes from 0.55 to 0.45. That crosses the half mark, so he says that his front armour is below half.

If 70 reaches the hull from the same start, the armour becomes 40 and the ratio 0.2. Both marks are crossed by one hit, and only the quarter line is spoken, since it is checked first. A following hit of 10 takes the armour from 40 to 30, or 0.15, and brings no armour line because both marks already lie behind. A maximum of 0 gives a ratio of 0 before and after, so it can never count as a crossing.

The gun-hit condition needs care. It must keep guarding the player's damage line and the hit taunt, because a missile or a collision other than a ram by the player brings neither today. The wingman's report should not depend on it, since a missile does him at least as much harm as a gun. The missile code already passes gunHit as false for a blow on a capital ship, and probably does so for fighters too. I therefore keep the live and autopilot test in front and move the gun-hit test into the two existing branches.

Blows by the player stay out of the report. A gun hit by the player already goes to SayDamageLine, and a second line from the same ship would compete with it. Testing for Attacker 0 first, then for Ship 0, leaves both old cases exactly where they were. The wingman's branch is reached only by hits that say nothing today.

Recognising the wingman uses the same three facts MarkForWingman already tests: he is hired, his jump-in is done and his slot is a live fighter. I put them into one helper, WingmanCanAct, so that the two places cannot drift apart. The report also asks for PilotAboard, because an abandoned hull has nobody to speak. The code that spawns the wingman probably sets that flag as for other crewed ships, but this still has to be checked, since he would stay silent otherwise.

The wingman is looked up among the Fighters, so weapon losses of a capital ship have no listener. The CapitalRecord overload of DamageWeapons therefore takes the record only to match the fighter overload and leaves it untouched. Component losses are recorded for both tables, because DamageComponents is one template and a special case would cost more than it saves.

For the speech itself I use SpeakAsShip, which puts a line on the message line under the ship's name in its radar colour. It takes the fighter flag, the slot and the text, all of which HullHit has. How it treats a message that is still being typed is its own rule, and probably the right one for this line too. A collapsed shield brings no report, because shields recharge and the same line could return many times in one fight.

A test should pin the two armour cases above, which are safe against the random rolls. With 20 on the hull and 0.55 of the armour left, one roll adds at most 27 to a component, so an undamaged one cannot be lost, and with 70 the quarter line outranks any loss. It should also check silence for a fighter that is not the wingman, under the autopilot, for a blow that is not live and with PilotAboard false. Finally, a missile hit on the wingman should speak, while a missile hit on the player's ship should still bring no taunt.

@@ -2,14 +2,16 @@
  * Resolves one blow on a fighter or capital ship. The public entry points check the slot and side
  * and pack the hit into a Blow. ApplyHit sends it through the side's shield and then its armour,
  * where HullHit rolls component and weapon damage, or on to Destroy when the armour cannot hold
- * it. Live hits also play sounds, flash the cockpit and set off taunts, while the player's hits
- * feed PlayerRecord: patrol goodwill, quest events, auto-targeting, victory music, fines and
- * standings. The disabler entry points only drain DisabledTimer.
+ * it. Live hits also play sounds, flash the cockpit, set off taunts and bring the hired wingman's
+ * damage reports, while the player's hits feed PlayerRecord: patrol goodwill, quest events,
+ * auto-targeting, victory music, fines and standings. The disabler entry points only drain
+ * DisabledTimer.
  */
 #include "space/hits.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "dialogue/shipreactions.h"
 #include "dialogue/standings.h"
@@ -50,9 +52,16 @@
     return static_cast<uint16_t>(static_cast<int>(r1 * (1.0 - armourLeft)) + (halfSecond ? r2 / 2 : r2));
 }
 
+// What one hull hit destroyed outright, for the wingman's report.
+struct HullLosses {
+    int Component = 0;  // ShipComponent, 0 none; the highest-numbered when the hit took several
+    bool Gun = false;
+    bool Launcher = false;
+};
+
 // Step 1 of the component roll, the same for both tables.
 template <typename Ship>
-void DamageComponents(Ship& s, bool isPlayer, uint16_t amount, uint8_t side) {
+void DamageComponents(Ship& s, bool isPlayer, uint16_t amount, uint8_t side, HullLosses& lost) {
     double armourLeft = Ratio(s.Armour[side], s.MaxArmour[side]);
     for (int k = 1; k <= 8; k++) {
         // Components 3, 4 and 8 top out at 99, the others at 100.
@@ -75,6 +84,7 @@
         // Lost targeting drops the missile lock and its progress, and the player's radar model
         // goes to 0, which also stops auto-targeting in PlayerRecord.
         damage = static_cast<uint8_t>(cap);
+        lost.Component = k;
         if (k == ShieldsComponent) {
             s.Shield.Fill(0);
             if (isPlayer) LoseShieldGenerator(s.MaxShield);
@@ -102,16 +112,25 @@
     return true;
 }
 
-void DamageFighterWeapons(FighterRecord& s, bool isPlayer, uint16_t amount, uint8_t side) {
+void DamageFighterWeapons(FighterRecord& s, bool isPlayer, uint16_t amount, uint8_t side, HullLosses& lost) {
     double armourLeft = Ratio(s.Armour[side], s.MaxArmour[side]);
     // The rear takes only the turret gun; any other side the forward gun and the launcher.
     // A fighter's gun slot 1 is fired from seat 1, slot 2 from seat 2.
     if (side == 3) {
-        if (DamageWeapon(s.GunType[2], s.GunDamage[2], amount, armourLeft) && isPlayer) SeatGunSelected[2][3] = false;
+        if (DamageWeapon(s.GunType[2], s.GunDamage[2], amount, armourLeft)) {
+            lost.Gun = true;
+            if (isPlayer) SeatGunSelected[2][3] = false;
+        }
         return;
     }
-    if (DamageWeapon(s.GunType[1], s.GunDamage[1], amount, armourLeft) && isPlayer) SeatGunSelected[1][3] = false;
-    if (DamageWeapon(s.MissileType, s.LauncherDamage, amount, armourLeft) && isPlayer) LauncherArmed[1] = false;
+    if (DamageWeapon(s.GunType[1], s.GunDamage[1], amount, armourLeft)) {
+        lost.Gun = true;
+        if (isPlayer) SeatGunSelected[1][3] = false;
+    }
+    if (DamageWeapon(s.MissileType, s.LauncherDamage, amount, armourLeft)) {
+        lost.Launcher = true;
+        if (isPlayer) LauncherArmed[1] = false;
+    }
 }
 
 void DamageCapitalWeapons(CapitalRecord& s, bool isPlayer, uint16_t amount, uint8_t side) {
@@ -129,22 +148,25 @@
         DamageWeapon(s.GunType[mount][slot], s.GunDamage[mount][slot], amount, mountArmourLeft);
 }
 
-void DamageWeapons(FighterRecord& s, bool isPlayer, uint16_t amount, uint8_t side) {
-    DamageFighterWeapons(s, isPlayer, amount, side);
-}
-void DamageWeapons(CapitalRecord& s, bool isPlayer, uint16_t amount, uint8_t side) {
+void DamageWeapons(FighterRecord& s, bool isPlayer, uint16_t amount, uint8_t side, HullLosses& lost) {
+    DamageFighterWeapons(s, isPlayer, amount, side, lost);
+}
+// The wingman flies a fighter, so nobody reports a capital ship's lost weapons and they are not noted.
+void DamageWeapons(CapitalRecord& s, bool isPlayer, uint16_t amount, uint8_t side, HullLosses&) {
     DamageCapitalWeapons(s, isPlayer, amount, side);
 }
 
 bool ValidSide(uint8_t side) { return side >= 1 && side <= 4; }
 
 // Slot 0 is the player's ship, which turns on the fitted-component checks and the player's losses;
-// an invalid side does nothing.
-template <typename Ship>
-void DamageShipComponents(Ship& s, uint16_t ship, uint16_t amount, uint8_t side) {
-    if (!ValidSide(side)) return;
-    DamageComponents(s, ship == 0, amount, side);
-    DamageWeapons(s, ship == 0, amount, side);
+// an invalid side does nothing. Answers what the hit destroyed.
+template <typename Ship>
+HullLosses DamageShipComponents(Ship& s, uint16_t ship, uint16_t amount, uint8_t side) {
+    HullLosses lost;
+    if (!ValidSide(side)) return lost;
+    DamageComponents(s, ship == 0, amount, side, lost);
+    DamageWeapons(s, ship == 0, amount, side, lost);
+    return lost;
 }
 
 // Everything one hit needs to know besides the ship's record.
@@ -177,11 +199,44 @@
 // A hit by a ship that does not count it hostile to its victim is a stray hit.
 bool IsStray(const Blow& b) { return !AreHostile(b.Attacker, b.Ship, !b.AttackerIsFighter, !b.IsFighter); }
 
+// The hired wingman is in the scene: his jump-in is done and his slot is a live fighter.
+bool WingmanCanAct() { return WingmanHired && WingmanJumpStage == 0 && IsLiveShip(WingmanShip, true); }
+
+// The wingman's line for each component 1..8 he loses, and his names for the sides 1..4.
+const char* const WingmanLossLines[9] = {
+    "",
+    "I've lost my afterburner!",
+    "My generator is gone!",
+    "My jump drive is gone!",
+    "My maneuvering jets are out!",
+    "My scoop is gone!",
+    "My shields are gone!",
+    "My targeting is out!",
+    "My thrusters are gone!",
+};
+const char* const WingmanSideNames[5] = {"", "front", "right", "rear", "left"};
+
+// What the wingman says of a hull hit that took the side's armour from `before` to `after` (0..1):
+// one line, the gravest first; empty when the hit is not worth a word. An armour mark is told by
+// the hit that crosses it, so later hits below the mark do not repeat it.
+std::string WingmanLossReport(uint8_t side, double before, double after, const HullLosses& lost) {
+    if (before >= 0.25 && after < 0.25)
+        return std::string("My ") + WingmanSideNames[side] + " armour is nearly gone!";
+    if (lost.Component != 0) return WingmanLossLines[lost.Component];
+    if (lost.Gun && lost.Launcher) return "My gun and my launcher are gone!";
+    if (lost.Gun) return "I've lost a gun!";
+    if (lost.Launcher) return "My launcher is gone!";
+    if (before >= 0.5 && after < 0.5)
+        return std::string("My ") + WingmanSideNames[side] + " armour is below half!";
+    return "";
+}
+
 template <typename Ship>
 void HullHit(Ship& s, const Blow& b, uint16_t n) {
     // Component damage is rolled before this hit comes off the armour, so the ratio uses the
     // armour as it stood when the ship was struck.
-    DamageShipComponents(s, b.Ship, n, b.Side);
+    double armourBefore = Ratio(s.Armour[b.Side], s.MaxArmour[b.Side]);
+    HullLosses lost = DamageShipComponents(s, b.Ship, n, b.Side);
     if (b.Ship == 0 && b.Live && !AutopilotEngaged) {
         HitFlashFrames = 11;
         HitFlashSeed = static_cast<uint16_t>(Random(65500));
@@ -190,13 +245,19 @@
     // wrap.
     s.Armour[b.Side] = static_cast<uint16_t>(s.Armour[b.Side] - n);
     HitSound(s, b, ArmourSound);
-    // Only live gun hits outside the autopilot speak. A hit by the player brings the damage line
-    // and a hit on the player brings a taunt; hits between other ships say nothing.
-    if (!b.GunHit || !b.Live || AutopilotEngaged) return;
-    if (b.Attacker == 0)
-        SayDamageLine(b.IsFighter ? 0 : 1, b.Ship, b.Side);
-    else if (b.Ship == 0)
-        SayHitTaunt(b.Side, b.Attacker, b.AttackerIsFighter, IsStray(b));
+    // Only live hits outside the autopilot speak. A gun hit by the player brings the damage line
+    // and a gun hit on the player brings a taunt. Any other hit on the hired wingman, by gun or
+    // not, may bring his report while his pilot is aboard; the remaining hits say nothing.
+    if (!b.Live || AutopilotEngaged) return;
+    if (b.Attacker == 0) {
+        if (b.GunHit) SayDamageLine(b.IsFighter ? 0 : 1, b.Ship, b.Side);
+    } else if (b.Ship == 0) {
+        if (b.GunHit) SayHitTaunt(b.Side, b.Attacker, b.AttackerIsFighter, IsStray(b));
+    } else if (b.IsFighter && b.Ship == WingmanShip && WingmanCanAct() && s.PilotAboard) {
+        double armourAfter = Ratio(s.Armour[b.Side], s.MaxArmour[b.Side]);
+        std::string report = WingmanLossReport(b.Side, armourBefore, armourAfter, lost);
+        if (!report.empty()) SpeakAsShip(true, b.Ship, report);
+    }
 }
 
 template <typename Ship>
@@ -214,7 +275,7 @@
     // A wingman reacts only if he is hired, his jump-in is done, his slot is a live fighter, and
     // his order is EscortSouthEastOrder against the very ship hit. Even then he reacts only to gun
     // hits by a ship in the tables.
-    if (!WingmanHired || WingmanJumpStage != 0 || !IsLiveShip(WingmanShip, true)) return;
+    if (!WingmanCanAct()) return;
     const FighterRecord& w = Fighters[WingmanShip];
     if (w.Order != EscortSouthEastOrder || w.Target != b.Ship || w.TargetIsFighter != b.IsFighter) return;
     if (b.Attacker == 0 || !b.GunHit || !InShipTable(b.Attacker, b.AttackerIsFighter)) return;
